ffd-replay can write the screen's text grid to a file with `--text`, but it cannot say whether that grid is the right one. A script that replays keys as a check needs a second program to compare the files. Add `--expect FILE`, which compares the final text grid with a saved one. If they differ, print on the error stream how many rows differ and show the first of them both ways, then exit with status 3, or 1 if an output file also failed. Blanks and carriage returns at row ends do not count. An unreadable FILE gives status 2 before the replay starts.

The option table offers `--keys`, `--png` and `--text`, so the program takes one input and writes two kinds of output. Both outputs are files for something else to judge. Once the keys end, `status` becomes 1 only when a file cannot be written, so a replay that ends on a completely wrong screen still returns 0. For a headless program whose natural use is checking a key script, that is the missing half.

The workaround is to write `--text` to a scratch file and compare it with a kept copy outside the program. That costs a scratch file and a comparison tool. It is also fragile, because `textGrid` gives 30 lines of exactly 80 characters, most of them probably padded with blanks. An editor that strips trailing blanks, or a checkout that turns LF into CR LF, makes a byte comparison fail on a screen that is correct.

So the comparison belongs in `replayMain`, and it should go row by row rather than byte by byte. I use a helper, `takeRow`, that takes one row off a `std::string_view` and drops blanks and CR characters from its end. The search for the last other character returns `npos` on a blank row, and adding 1 to that gives 0 in unsigned arithmetic, so the row becomes empty without a special case. A second helper, `compareText`, walks both grids together and returns a message, or an empty string when every row agrees. That is the convention `writeText` and `writePng` already follow here, so the call site takes the same shape as its neighbours.

Take an expected file whose second row is `abc` followed by CR LF, and a screen whose second row is `abc` followed by 77 blanks. Today `--expect` is not in the table, so the command line is a usage error and the program ends with 2. With the option, both rows reduce to `abc`, they compare equal, and if the other rows agree too the status stays 0. If the file says `abd` there instead and nothing else differs, the message reads `rows that differ from FILE: 1, the first is row 2`, with the actual path in place of FILE. The expected row and the screen's row follow on lines of their own, and the status is 3.

The loop runs while either grid has text left. A file that lost its trailing blank rows therefore still matches, because `takeRow` on an exhausted grid gives an empty row, which equals a blank one. Text in the file beyond row 30 counts as a difference, since the screen has nothing to set against it. An existing but empty expected file is a legitimate request for a blank screen, so the decision to compare has to rest on `options.expectFile` and not on whether the content read is empty.

I report the number of differing rows and only the first of them in full. Printing every row could put up to 60 long lines on the error stream when a screen has scrolled by one, and the first difference is usually where the reader starts. Somebody who wants the whole grid can add `--text` to the same run. The text output is written before the comparison, so it is there even when the comparison fails.

The expected file is read before the `MemoryBackend` is built and the modeller runs. A mistyped path then ends at once with status 2 and the system's reason, as an unusable key script does, and no output is produced. Reading early has another useful effect: if `--text` and `--expect` name the same file, the comparison uses the content from before the run, and the file then holds the new grid. Reading it afterwards would compare the screen with itself.

For the status I considered reusing 1, but 1 already means that an output could not be written, and a script should be able to tell a full disk from a changed screen. A separate 3 keeps the present meanings intact. When both things happen, the write failure keeps its 1, because `status` is set to 3 only while it is still 0; both messages are printed in any case.

Without the option nothing is read or compared, so existing command lines keep their statuses and outputs. The help text does gain an entry, since the usage is made from the same table, so a test that holds the whole usage text would need checking. The comment in `shell/replay.h` lists the options and statuses and should get the new ones in a follow-up, because the interface itself does not change.

Tests should first write a grid with `--text` and replay the same keys with `--expect` on it, which must give 0. Then they should strip the trailing blanks, use CR LF, and drop the blank rows at the end, still expecting 0. Changing one character must give 3 and the right row number. A missing file must give 2 and leave a requested text file unwritten, and a mismatch together with an unwritable `--text` path must give 1 with both messages.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "screen/key_script.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-constexpr std::array<ProgramOption, 3> replayOptions = {{
+constexpr std::array<ProgramOption, 4> replayOptions = {{
     {"--keys", "FILE", "key script to run (default -, standard input)"},
     {"--png", "FILE", "write the screen as a PNG image when the keys end"},
     {"--text", "FILE", "write the screen's text grid when the keys end"},
+    {"--expect", "FILE", "compare the text grid with this file; status 3 when they differ"},
 }};
 
 constexpr ProgramSyntax replaySyntax = {
@@ -71,6 +73,39 @@
   return {};
 }
 
+// Takes the first row off `grid` and returns it without the blanks and CRs at
+// its end (an editor may strip the blanks, a checkout may add the CR); ""
+// when no row is left.
+[[nodiscard]] std::string_view takeRow(std::string_view& grid) {
+  const std::size_t end = grid.find('\n');
+  const std::string_view row = grid.substr(0, end);
+  grid.remove_prefix(end == std::string_view::npos ? grid.size() : end + 1);
+  return row.substr(0, row.find_last_not_of(" \r") + 1);  // npos + 1 is 0: a blank row
+}
+
+// Compares the screen's text grid with the one expected, read from `path`; ""
+// when every row agrees, else how many differ and the first of them both ways.
+// Rows missing at the end of either grid count as blank.
+[[nodiscard]] std::string compareText(const std::string& path, std::string_view expected,
+                                      std::string_view grid) {
+  std::ostringstream first;
+  int row = 0;
+  int differing = 0;
+  while (!expected.empty() || !grid.empty()) {
+    ++row;
+    const std::string_view wanted = takeRow(expected);
+    const std::string_view found = takeRow(grid);
+    if (wanted == found) continue;
+    if (differing == 0) {
+      first << "the first is row " << row << "\n  expected: " << wanted
+            << "\n  screen:   " << found;
+    }
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return "rows that differ from " + path + ": " + std::to_string(differing) + ", " + first.str();
+}
+
 }  // namespace
 
 int replayMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -80,9 +115,9 @@
     return *status;
   }
   const struct {
-    std::string keysFile, pngFile, textFile;
+    std::string keysFile, pngFile, textFile, expectFile;
   } options = {optionValue(line, "--keys", "-"), optionValue(line, "--png", ""),
-               optionValue(line, "--text", "")};
+               optionValue(line, "--text", ""), optionValue(line, "--expect", "")};
 
   std::string bytes;
   if (options.keysFile == "-") {
@@ -100,6 +135,16 @@
   if (!script.error.empty()) {
     err << "ffd-replay: " << script.error << "\n";
     return 2;
+  }
+
+  // Read before the run: --text may name the same file.
+  std::string expected;
+  if (!options.expectFile.empty()) {
+    if (const std::string reason = readFile(options.expectFile, expected); !reason.empty()) {
+      err << "ffd-replay: cannot read the expected text " << options.expectFile << ": " << reason
+          << "\n";
+      return 2;
+    }
   }
 
   MemoryBackend backend(std::move(script.keys), &out, &err, "ffd-replay");
@@ -122,5 +167,12 @@
       status = 1;
     }
   }
+  if (!options.expectFile.empty()) {
+    if (const std::string problem = compareText(options.expectFile, expected, screen.textGrid());
+        !problem.empty()) {
+      err << "ffd-replay: " << problem << "\n";
+      if (status == 0) status = 3;  // a file that cannot be written keeps its 1
+    }
+  }
   return status;
 }
